The shared capability tables are typed in by hand, and several kinds of slip in them compile without complaint: a repeated media id, escape row or hidden-menu label, a medium with no usable default quality, a configuration command whose data does not match its stated length, an escape row number outside the table, a meaningless hidden-menu setting, or a tray row that lifts all restrictions sitting among others. Both printer models take these tables, so such a slip reaches both. The build should stop on these mistakes with a message naming the problem. The table contents must stay exactly as they are.

These tables are source data for a generator. capgen turns them into the byte-exact resources, and nothing reads them at run time. QX7 and QX5 both take the shared spans unchanged, so a wrong row here goes into both models' resources. The compiler only sees integers and strings of the right type, which means a row that contradicts the rules in the comment above it builds just as well as a correct one.

The configuration commands show the sharpest case. Row 86 is `"\033*o5W\x04\x0D\x00\x00\x00"sv`: five bytes of command, where the 5 before the W states the data length, and then five data bytes. The `sv` suffix matters, because it keeps the zero bytes. Without it the literal still converts to `std::string_view`, but through `const char*`, and the length then ends at the first zero.

For row 86 that means a view of seven bytes instead of ten: the command still announces five data bytes, but only 04 and 0D follow. Today this compiles, and the short command would probably go into the resource as it stands. A dropped or doubled `\x00` in row 88 or 89, both of which announce seven bytes, goes unnoticed in the same way.

The media rows have a similar gap. The comment on the quality words says that 0x100 means not offered and 0x200 marks the default quality. In the last row, medium 0x000C, the words are 0x00804411, 0x00800E11 and 0x00000100, so only the second one carries 0x200, and it does not carry 0x100. If someone types 0x00800C11 in the middle, the medium has no default at all, and nothing objects.

I want compile-time checks next to the tables rather than a separate test. The data is already `constexpr`, so `static_assert` can evaluate the rules in the same build that compiles the rows, and the failure appears where the mistake is made. A run-time check has no natural place, since nothing reads these tables at run time, and a check inside the generator would report the problem one step later.

I also considered building the configuration commands with a helper that computes the length itself. That removes one class of error, but it rewrites rows that are correct today and makes them harder to compare with the command they produce. Checking the literals leaves every stored byte where it is, which matters for tables whose output has to be byte-exact.

The first rule is uniqueness. `AllDistinct` takes a table and a pointer to a `WORD` member and compares each pair of rows. It serves media ids, escape rows and hidden-menu label ids. Pairwise comparison costs nothing that matters for tables of this size, and it does not demand sorted rows. The hidden-menu rows are not ordered by label, so a check for ascending order would reject good data. Reading the members by value also avoids binding references to fields of the packed records.

For media, `HasOneDefaultQuality` walks the three quality words. It rejects a word that has both 0x200 and 0x100, and at the end it requires exactly one default. For 0x000C it skips the first word, counts the second and skips the third, so it returns true. With 0x00800C11 in the middle the count stays at zero and the build stops.

For escapes, `HasStatedDataLength` looks only at strings that begin with `\033*o`. It reads the digits and then looks at the closing letter. A W requires the number of remaining bytes to equal the stated number. For row 86 as written, ten bytes minus the five of the command gives 5, which matches. For the literal without `sv` the result is 7 minus 5, which is 2, and the check fails.

The same prefix is also used by commands that end in M, such as `\033*o1M`, and these carry no data. The function accepts any closing letter other than W, and a negative parameter stops the digit loop at the minus sign, so it passes as well. A string that ends right after its digits is refused, because it has no closing letter. A second assertion keeps each row number below `kEscapeRowCount`, which is 112.

The hidden-menu comment defines 0xFF as not offered and gives meaning to bits 0 and 4 only. So a setting is either 0xFF or has no bits outside 0x11. A typo such as 0x02 compiles today and fails under the new rule, while 0x10, off by default and needing a log-off, remains valid. I compare with 0xFF first, because that value also has the other bits set. I also refuse a switch that is 0xFF on both systems, since such a row offers nothing. ManDuplexBooklet, with 0x01 and 0xFF, passes.

The tray tables use 0x10 in a single row to say there is no restriction. I read the comment as saying that this bit speaks for the whole table, so `NoRestrictionStandsAlone` accepts any one-row table and otherwise refuses a row with that bit. Both tray tables have one row and pass. If trays with real restrictions are added later while the old row stays, the contradiction shows up at once. The binary-resource table is a single zero row, so I see no rule worth checking there yet.

The limits are worth stating. The assertions see only the tables in this source file, so they do not compare shared escape rows with `modelEscapes`, the rows that one model fills for itself. A clash there needs a check where both sets are at hand. The accessors and their return types stay the same, so the model tables compile as before, and the only new dependency is the standard `<algorithm>` header.

No run-time test is needed, because a successful build already shows that the current rows satisfy the rules. To confirm that the checks bite, I would temporarily drop the `sv` from row 86, repeat an escape row number, clear the 0x200 bit in one medium and set a hidden-menu byte to 0x02, and expect each build to stop with its own message. The generated resources should also be compared byte for byte with those from before, and they should be identical.

@@ -1,11 +1,27 @@
 // Tables that QX7 and QX5 hold alike: media, the common printer commands, hidden-menu
-// switches, tray restrictions and the binary-resource directory.
+// switches, tray restrictions and the binary-resource directory. The checks after a table stop
+// the build when its rows break the rules given in the comments.
 #include "capdb/data/model_tables.h"
+
+#include <algorithm>
 
 namespace qx::capdata {
 namespace {
 
 using namespace std::string_view_literals;
+
+// True when no two rows of a table hold the same value in the given field.
+template <typename Row, size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], WORD Row::*field)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Quality words: resolution code in the low byte; 0x100 not offered, 0x200 default quality,
 // 0x400 banding, 0x800/0x2000/0x4000 page-scan kind, 0x100000..0x800000 page-scan extras.
@@ -19,6 +35,28 @@
     {0x1111, 305, 9, 3, {0x00804411, 0x00804611, 0x00804411}},
     {0x000C, 300, 15, 1, {0x00804411, 0x00800E11, 0x00000100}},
 };
+
+constexpr DWORD kQualityNotOffered = 0x100;
+constexpr DWORD kQualityDefault = 0x200;
+
+// A medium has exactly one default quality, and that quality is offered.
+constexpr bool HasOneDefaultQuality(const MEDIAENTRY& media)
+{
+    int defaults = 0;
+    for (int i = 0; i < 3; ++i) {
+        const DWORD quality = media.dwQuality[i];
+        if ((quality & kQualityDefault) == 0)
+            continue;
+        if ((quality & kQualityNotOffered) != 0)
+            return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
+
+static_assert(AllDistinct(kMedia, &MEDIAENTRY::wMediaId), "a media id is listed twice");
+static_assert(std::ranges::all_of(kMedia, HasOneDefaultQuality),
+              "a medium needs exactly one default quality, and it must be offered");
 
 // Printer commands: \033 is ESC; other control bytes are written in hex.
 constexpr EscapeSnippet kEscapes[] = {
@@ -82,7 +120,7 @@
     {78, "\033*rC"sv},
     {83, "\033*t11J"sv},
     {84, "\033*t3J"sv},
-    // Configuration blocks.
+    // Configuration blocks: the number before W counts the data bytes after it.
     {86, "\033*o5W\x04\x0D\x00\x00\x00"sv},
     {88, "\033*o7W\x08\x09\x00\x00\x07\x01\x01"sv},
     {89, "\033*o7W\x08\x09\x00\x00\x07\x01\x00"sv},
@@ -90,6 +128,31 @@
     {93, "\033*o5W\x0A\x05\x00\x00\x00"sv},
     {94, "\033*o5W\x0A\x01\x00\x00\x00"sv},
 };
+
+// A configuration command states its data length: "\033*o5W" takes five bytes after the W. A
+// literal without sv ends at its first zero byte and so comes out too short.
+constexpr bool HasStatedDataLength(std::string_view bytes)
+{
+    constexpr std::string_view kPrefix = "\033*o"sv;
+    if (!bytes.starts_with(kPrefix))
+        return true;
+    size_t pos = kPrefix.size();
+    size_t stated = 0;
+    while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
+        stated = stated * 10 + static_cast<size_t>(bytes[pos] - '0');
+        ++pos;
+    }
+    // With another closing letter, as in "\033*o1M", the command carries no data.
+    return pos < bytes.size() && (bytes[pos] != 'W' || bytes.size() - pos - 1 == stated);
+}
+
+static_assert(AllDistinct(kEscapes, &EscapeSnippet::row), "an escape row is filled twice");
+static_assert(std::ranges::all_of(kEscapes, [](const EscapeSnippet& snippet) {
+                  return snippet.row < kEscapeRowCount;
+              }),
+              "an escape row lies outside the escape table");
+static_assert(std::ranges::all_of(kEscapes, HasStatedDataLength, &EscapeSnippet::bytes),
+              "a configuration command does not carry the data length it states");
 
 // Settings per system: 0xFF not offered; bit 0 the default, bit 4 a change needs a log-off.
 constexpr HACKERMENUENTRY kHackerMenu[] = {
@@ -105,11 +168,43 @@
     {1322, u"ManDuplexBooklet", 0x01, 0xFF},
 };
 
+constexpr BYTE kSettingNotOffered = 0xFF;
+constexpr BYTE kSettingBits = 0x11;
+
+constexpr bool IsKnownSetting(BYTE setting)
+{
+    return setting == kSettingNotOffered || (setting & ~kSettingBits) == 0;
+}
+
+// A switch that neither system offers would be a dead row.
+constexpr bool HasUsableSettings(const HACKERMENUENTRY& entry)
+{
+    const bool offered = entry.bWin9x != kSettingNotOffered || entry.bWinNT != kSettingNotOffered;
+    return offered && IsKnownSetting(entry.bWin9x) && IsKnownSetting(entry.bWinNT);
+}
+
+static_assert(AllDistinct(kHackerMenu, &HACKERMENUENTRY::wStringId),
+              "a hidden-menu label is used twice");
+static_assert(std::ranges::all_of(kHackerMenu, HasUsableSettings),
+              "a hidden-menu switch has an unknown setting or is offered on no system");
+
 // A single row with bit 0x10: no restriction.
 constexpr BYTE kNoRestriction = 0x10;
 constexpr TRAYINFO kTrayPaperSizes[] = {{0, kNoRestriction}};
 constexpr TRAYINFO kTrayPaperTypes[] = {{0x0C00, kNoRestriction}};
 
+// The no-restriction bit speaks for the whole table, so its row has to be the only one.
+template <size_t N>
+constexpr bool NoRestrictionStandsAlone(const TRAYINFO (&rows)[N])
+{
+    return N == 1 || std::ranges::none_of(rows, [](const TRAYINFO& row) {
+        return (row.bTrayBits & kNoRestriction) != 0;
+    });
+}
+
+static_assert(NoRestrictionStandsAlone(kTrayPaperSizes) && NoRestrictionStandsAlone(kTrayPaperTypes),
+              "a no-restriction tray row stands beside other rows");
+
 // No binary resources are listed.
 constexpr BINARYRESENTRY kBinaryResources[] = {{0, 0}};
 
